The warm-save test can pass without a single save reaching the store. It counts allocations over a loop of saves, then reads one value back from the document in memory. A save that changed the document but wrote nothing would allocate nothing and still pass.

For each of the four storages, the test should also show that the counted saves were written, each to the document's three copies. It should show too that a fresh load finds the last saved values, from the files themselves where the storage keeps files. The zero-allocation check stays as strict as it is.

The test measures allocations across 20 passes of three typed saves, expects zero, and then expects `DataHelper::GetInt("PlayerDiamonds", 0)` to be 19. That last check shows that the saves changed the document. `GetInt` answers from the document held in memory, however, so it says nothing about the storage that the fixture took care to install.

This matters because zero is the result that a broken save gives most easily. Suppose a save updated the document and then returned before writing. The allocation difference would be 0 and `PlayerDiamonds` would read 19, so the present lines would pass for all four storages. An allocation test that rewards doing nothing needs a second measure showing that the work was done.

Two facts need pinning down. The first is that every counted save hands its writes to the storage. The second is that what the storage holds afterwards is the last pass. A count alone would accept writes of stale text, and a reload alone would accept a loop in which only the last saves were written. Together they cover both failures.

For the count, I use what each storage already offers. `MemoryStorage` has `writeCount`, `SimulationStorage` has `writeCount()`, and `StorageWriter` has `counts().handed`. `DesktopStorage` has no counter, but it accepts a `FileOps`, and it finishes each write with one rename over the target. A small `FileOps` subclass that counts `Rename` and forwards to the base therefore gives the same number without changing what happens on disk.

The obvious alternative is one counting `IStorage` wrapper around whichever storage is under test. I prefer not to do that, because the wrapper would become an extra layer in the path being measured, and the test would no longer save through the installed storage directly. Reading the existing counters leaves that path as it is. The only addition is an increment before the rename, and it allocates nothing. `SetUp()` stores the right way to read the count in a `std::function` member, so the test body needs no switch of its own.

For the writer thread I count handed texts, not completed writes. `StorageWriter` may drop an older pending text when a newer one arrives under the same name, so the number of completed writes depends on timing. The handed count is exact, because it counts `Write` calls. The rename counter is also created in that case, and there the writer thread increments it. A plain `long long` is still enough, because only the on-disk case reads it, and in that case the renames run on the test's own thread.

The expected number follows from the loop. Each of the 20 passes makes three saves, and `DataHelper` promises that every typed write rewrites all three copies, so the difference must be 20 * 3 * 3, which is 180. If the saves stopped writing, the difference would be 0. If they wrote only one copy, it would be 60. Both fail clearly, while the present lines accept both. `SetFloat("Speed", 0.5f)` stores the same value from the second pass on, and it still counts, because the promise covers every set and not just those that change something.

The order of the two starting readings matters a little. I read the write count before the allocation count, so that nothing done to read it can fall inside the measured interval. After the loop the allocation difference is checked first and the writes second, for the same reason. The pass count gets a name, because the loop and the expected number of writes must agree on it.

For the reload, the test waits for the writer thread, forgets the loaded document with `DataHelper::ResetForTests()` and reads the values again. That wait is not enough for the writer-thread case, because `StorageWriter` also answers reads from texts that were handed to it. For the two storages that keep files, I therefore install a new `DesktopStorage` over the same folder before the reload, so only the files can answer. The in-memory and simulation storages hold their texts in the object itself and have to stay installed. Replacing the storage invalidates the pointer that the writer's counter captured, so the count has to be read before this step, and it is.

The last pass has `i` equal to 19, which is odd, so the reload must give 19 for `PlayerDiamonds`, "1001" for `PlayerCoins` and 0.5 for `Speed`. If the loop had never been written and only the warm-up had, the same reads would give 1, "1000" and 0.1. The value 0.5 has an exact binary representation, so plain equality is safe for the float. I also read two values that the loop leaves alone: `PlayerLanguage`, whose text is outside ASCII, and `ItemStatic-1-199`, which must be 199. They show that a save writes the whole document and not only the key it sets. The key is right because 199 % 6 is 1.

The in-memory check of 19 stays where it is, before the reload. It still has a use of its own: if it passes and the reload fails, the fault lies between the document and the store, not in the typed set. The allocation check keeps its exact expectation of 0, and the sequence of saves in the loop is the same, so the buffers are asked for the same sizes as today.

What remains is small. `<functional>` is needed for the new member, and the comment at the top of the file should say that the counted saves must also be written. The rest of the fixture can stay as it is, because `TearDown()` already resets the process state and removes the folder, which also covers the storage opened for the reload.

@@ -1,8 +1,10 @@
 // A save runs on every lap, so once its buffers have grown a save allocates nothing.
+// The counted saves must also reach the store: a save that wrote nothing would allocate nothing.
 // (This file replaces the program's operator new to count allocations.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
 // through an extra layer.
 enum class Store { kInMemory, kOnDisk, kWriterThread, kSimulation };
 
+// Counts the writes of the on-disk storage, which ends each one with a rename. Only the on-disk
+// case reads the count, and there the renames run on the test's own thread.
+class RenameCounter final : public engine::FileOps {
+public:
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        return engine::FileOps::Rename(from, to);
+    }
+    long long renames = 0;
+};
+
 class StoreAllocationTest : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override {
@@ -35,16 +48,29 @@
             std::map<std::string, std::string>{{"store_key", "h4nq8rvw2yjc6tpx"}, {"store_iv", "Wp3kRt9mQx2bLv7N"}},
             nullptr));
         Services::Install(std::make_unique<engine::TestDevice>());
-        auto disk = std::make_unique<engine::DesktopStorage>(dir_ / "data");
+        auto counter = std::make_shared<RenameCounter>();
+        auto disk = std::make_unique<engine::DesktopStorage>(dir_ / "data", counter);
         switch (GetParam()) {
-            case Store::kInMemory: Services::Install(std::make_unique<engine::MemoryStorage>()); break;
-            case Store::kOnDisk: Services::Install(std::move(disk)); break;
-            case Store::kWriterThread:
-                Services::Install(std::make_unique<engine::StorageWriter>(std::move(disk)));
+            case Store::kInMemory: {
+                auto* memory = Services::Install(std::make_unique<engine::MemoryStorage>());
+                writes_ = [memory] { return memory->writeCount; };
                 break;
-            case Store::kSimulation:
-                Services::Install(std::make_unique<engine::SimulationStorage>(std::move(disk)));
+            }
+            case Store::kOnDisk:
+                Services::Install(std::move(disk));
+                writes_ = [counter] { return counter->renames; };
                 break;
+            case Store::kWriterThread: {
+                auto* writer = Services::Install(std::make_unique<engine::StorageWriter>(std::move(disk)));
+                // Handed, not written: the thread may drop a text for a newer one.
+                writes_ = [writer] { return writer->counts().handed; };
+                break;
+            }
+            case Store::kSimulation: {
+                auto* simulation = Services::Install(std::make_unique<engine::SimulationStorage>(std::move(disk)));
+                writes_ = [simulation] { return simulation->writeCount(); };
+                break;
+            }
         }
         // The logger outlives the test, so its level is kept here and put back in TearDown().
         previousLevel_ = engine::Log().level();
@@ -56,6 +82,8 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The writes given so far to the storage that SetUp() installed; valid while it is installed.
+    std::function<long long()> writes_;
     std::filesystem::path dir_;
     engine::World world_;
     spdlog::level::level_enum previousLevel_ = spdlog::level::info;
@@ -77,10 +105,12 @@
     // The writer thread's buffers grow as it takes the texts.
     engine::StorageWriter::WaitForAll();
 
+    constexpr int kPasses = 20;
+    const long long writesBefore = writes_();
     // Taken only after the wait, so that growth on the writer thread during the warm-up is not
     // charged to the loop.
     const long long before = bench_support::Allocations();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         DataHelper::SetInt("PlayerDiamonds", i);
         // The text differs from the previous one at every pass and is never longer than the "1000"
         // it first replaced. All three keys exist already, so the loop adds none to the document.
@@ -88,8 +118,24 @@
         DataHelper::SetFloat("Speed", 0.5f);
     }
     EXPECT_EQ(bench_support::Allocations() - before, 0);
+    // Three saves a pass, and each save writes the document's three copies.
+    EXPECT_EQ(writes_() - writesBefore, kPasses * 3 * 3);
     // Proves that the saves counted above really changed the document: the last pass stores 19.
     EXPECT_EQ(DataHelper::GetInt("PlayerDiamonds", 0), 19);
+
+    // Loads the document again, as the next start of the game would. A storage that keeps files is
+    // replaced by a new one over the same folder, so that only the files can answer.
+    engine::StorageWriter::WaitForAll();
+    if (GetParam() == Store::kOnDisk || GetParam() == Store::kWriterThread) {
+        Services::Install(std::make_unique<engine::DesktopStorage>(dir_ / "data"));
+    }
+    DataHelper::ResetForTests();
+    EXPECT_EQ(DataHelper::GetInt("PlayerDiamonds", 0), 19);
+    EXPECT_EQ(DataHelper::GetString("PlayerCoins", ""), "1001");
+    EXPECT_EQ(DataHelper::GetFloat("Speed", 0.0f), 0.5f);
+    // The loop never set these two, but every save writes the whole document.
+    EXPECT_EQ(DataHelper::GetString("PlayerLanguage", ""), "中文");
+    EXPECT_EQ(DataHelper::GetInt("ItemStatic-1-199", 0), 199);
 }
 
 // Gives each instance a readable suffix. Test names may hold only letters, digits and underscores,
